The catalogue tests write their JSON to fixed names directly in the temporary folder and do not check that the write succeeded. If it fails, a test reads whatever an earlier run left under that name, or no file at all, and the result says nothing about the text in the test. Two runs at the same time also overwrite each other's catalogues. Each catalogue should be written where no other run's files can be, a failed write should fail the test with a message naming the file, and the files should be gone when the test finishes. The existing checks stay as they are.

WriteCatalog builds one path per name, sr_catalog_ plus the name plus .json, directly under temp_directory_path(). It streams the text into a temporary std::ofstream and returns the path. A std::ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the same statement. The comment there promises that the text is on disk before the path is returned, but the code does not establish that.

The consequence is worse than a confusing failure, because the names are the same in every run and the helper does not delete anything. Suppose sr_catalog_ok.json is left over from an earlier run and can no longer be written, perhaps because another user owns it. The helper then returns its path as usual, and AssetCatalog::FromFile parses the old text. If someone has just changed the JSON in the test, the outcome describes the previous version of it.

The malformed cases are more exposed, because they all go through the name "bad". If the write of one case fails, FromFile sees the content of the case before it. The last case, the truncated {"entries": [, expects an empty path. An unreadable or missing file probably also gives a ContentError with an empty path, since there is no entry to point to. In that situation the case could pass without its text having reached the parser, although I would have to check FromFile to be certain.

The fixed names also cause trouble between processes. Two runs of the test program on one machine, say two build trees, both use sr_catalog_bad.json. One can truncate the file or replace it with a different case between the other's write and its read. The result is a failure that comes and goes and has nothing to do with the catalogue code.

I want one owner for the location and the lifetime of the files, so I replace the free function with a small class, CatalogFolder. Its constructor picks a number from std::random_device and calls create_directory, which returns true only if it has really made the folder. The loop therefore goes on to another number when the name is taken, and uniqueness does not depend on the quality of the random source. The destructor removes the folder with everything in it. It uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would both remove the same folder.

Only checking the stream in WriteCatalog would be a smaller step, but it would leave the collisions and the leftovers. Putting the test's name into the file name would not separate two runs of the same test. A gtest fixture would also work, but a suite cannot mix TEST with TEST_F, so it would mean converting the tests or renaming the suite, and that could break filters that people use. A local object in each test leaves the test names alone.

Write closes the stream explicitly before testing it, because buffered text may only reach the disk, and fail to, at close. If the stream is bad, it throws std::runtime_error with "cannot write" and the path. An exception suits a helper that returns a value, and gtest reports it as a failure of the running test. In the malformed loop the call stands before the try block, so the handling around FromFile does not touch it.

Two examples show the difference. When sr_catalog_bad.json cannot be opened for the truncated case, the present helper still returns its path and FromFile runs on old content or on nothing. With the new helper, Write throws and FromFile is not reached for that case. When two processes run the same case, both now use sr_catalog_bad.json in the temporary folder. Afterwards they might use sr_catalog_17/bad.json and sr_catalog_42/bad.json, and neither sees the other's file.

In the loop I create the folder inside the body, so each case starts from an empty folder and cannot inherit the text of the one before. In the lookup test the folder is declared ahead of the catalogue text and lives until the test ends. Entry files are resolved against the catalogue's folder, so any check of a resolved path has to start from the path that Write returns, not from the temporary folder. A process that is killed midway still leaves its folder behind, but that is harmless, because a later run skips a name that exists. The helper needs no test of its own: the existing cases go through it, and their expectations do not change.

@@ -2,29 +2,61 @@
  * Writes small catalogues to the temporary folder, reads them with AssetCatalog::FromFile and
  * checks lookups, dependency order and the errors for bad input. Good text gives a catalogue to
  * query; bad text must throw a ContentError that carries the file and the path of the faulty
- * entry.
+ * entry. Each catalogue lies in a fresh folder inside the temporary folder, and that folder is
+ * removed when the test is done with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/ContentError.h"
 
 namespace {
 
-std::filesystem::path WriteCatalog(const std::string& name, const std::string& text) {
-    const auto file = std::filesystem::temp_directory_path() / ("sr_catalog_" + name + ".json");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the path is returned. Reusing a name replaces the earlier content.
-    std::ofstream(file) << text;
-    return file;
-}
+// A new, empty folder for catalogues, removed with its content at the end of the scope. No two
+// runs share one, so a test reads only what it has written itself.
+class CatalogFolder {
+public:
+    CatalogFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name in use by
+        // another run, or left by one that was killed, is passed over.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("sr_catalog_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~CatalogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CatalogFolder(const CatalogFolder&) = delete;
+    CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+    // Throws when the text does not reach the file, which fails the running test.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / (name + ".json");
+        std::ofstream stream(file);
+        stream << text;
+        // Closing writes out what is still buffered, so the check has to come after it.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AssetCatalog, FindsByKeyOrGuidAndWalksDependencies) {
-    const auto file = WriteCatalog("ok", R"({"entries": [
+    const CatalogFolder folder;
+    const auto file = folder.Write("ok", R"({"entries": [
         {"key": "level", "guid": "g-level", "file": "Levels/L.json", "dependencies": ["road", "sky"], "remote": true},
         {"key": "road", "file": "Levels/Road.json", "dependencies": ["sky"]},
         {"key": "sky", "file": "Levels/Sky.json", "dependencies": ["level"]},
@@ -64,8 +96,10 @@
         {R"({"entries": [)", ""},
     };
     for (const Case& c : cases) {
+        // One folder per case, so that no case can read the text of the one before.
+        const CatalogFolder folder;
         SCOPED_TRACE(c.json);
-        const auto file = WriteCatalog("bad", c.json);
+        const auto file = folder.Write("bad", c.json);
         try {
             engine::AssetCatalog::FromFile(file);
             ADD_FAILURE() << "no error";
